Some damaged-hive cases put a value under a broken key header, yet pass even if that value turns up under a repaired version of the header's key. For missing brackets and a ".." component, check that the value is gone both before and after the rewrite, so a wrong repair is noticed.

The cases missingClosingBracket, missingOpeningBracket and dotDotInKey each put a value called lost under a header that cannot be read, but all three pass nullptr as lostKey. The check on lostKey is therefore skipped for them, and the size check on HKLM\Good only notices a value that slides into that key. A parser that guessed what the header meant and stored lost there would get past both checks.

Take the header [HKEY_LOCAL_MACHINE\Broken with no closing bracket. If the parser supplied the bracket, HKLM\Broken would hold lost while HKLM\Good still held its two values, and neither check would fail. With L"HKLM\\Broken" as lostKey, the same mistake makes values return one entry and the check fails. For HKEY_LOCAL_MACHINE\..\X the likely wrong repair is to skip the dots, so the key to look at is HKLM\X. The unknownRoot case keeps nullptr, because HKEY_SOMEWHERE suggests no particular key that a repair would choose.

I fill in the existing lostKey field rather than write separate tests, since the parameterised test already has the check. I keep asking for values rather than using keyExists, because a key may legitimately exist while the values after its broken header must be gone. An empty list could also mean that the hive could not be read, so I also require that lastStatus is not fileError. An absent key reports notFound, which is fine here.

The present check looks only at the reopened hive, after the rewrite. I want the same check on the first Hive object before setValue, so that a value visible to a reader of the damaged file is caught as well. It has to come after the checks on warnings and lastBackup, because both describe the last call, and a further read would change which call they describe. The comment saying that only the broken-subkey case names a key becomes false and needs rewording.

@@ -59,6 +59,12 @@
     // No copy exists yet: only a write makes one.
     EXPECT_TRUE (hive.lastBackup().empty());
     EXPECT_EQ (temp.readFile(), damage.content) << "reading must leave the file alone";
+    // A reader of the damaged file must not see the lost values either, before any write.
+    if (damage.lostKey != nullptr)
+    {
+        EXPECT_TRUE (hive.values (damage.lostKey).empty());
+        EXPECT_NE (hive.lastStatus(), Hive::Status::fileError) << hive.lastError();
+    }
 
     // The first write to a damaged file must copy the original bytes aside before replacing the
     // file; lastBackup then names that copy.
@@ -76,10 +82,12 @@
     EXPECT_TRUE (reopened.warnings().empty()) << "the rewritten file reads cleanly: " << reopened.warnings().front();
     // Values under a broken key name must not slide into the key above it.
     EXPECT_EQ (reopened.values (L"HKLM\\Good").size(), 2u) << temp.readFile();
-    // Only the broken-subkey case names a key whose values must not survive.
+    // A case with a broken header can name the key that a wrong repair of the header would give: no
+    // value may be left there. An unreadable file would give an empty list too, so rule that out.
     if (damage.lostKey != nullptr)
     {
         EXPECT_TRUE (reopened.values (damage.lostKey).empty());
+        EXPECT_NE (reopened.lastStatus(), Hive::Status::fileError) << reopened.lastError();
     }
 
     // The file is clean now: later writes make no further copies.
@@ -99,11 +107,13 @@
         Damage{"binaryJunkBefore", binaryJunk() + "\n" + goodPart, nullptr},
         Damage{"hugeLine", goodPart + std::string (4 << 20, 'x') + "\n", nullptr},
         Damage{"hugeStringValue", goodPart + "\"long\"=\"" + std::string (1 << 20, 'y') + "\n", nullptr},
-        Damage{"missingClosingBracket", goodPart + "[HKEY_LOCAL_MACHINE\\Broken\n\"lost\"=dword:1\n", nullptr},
+        Damage{"missingClosingBracket", goodPart + "[HKEY_LOCAL_MACHINE\\Broken\n\"lost\"=dword:1\n", L"HKLM\\Broken"},
         Damage{"missingOpeningBracket",
-               goodPart + "HKEY_LOCAL_MACHINE\\Other]\n\"lost\"=dword:1\n" + "[HKEY_LOCAL_MACHINE\\Good]\n", nullptr},
+               goodPart + "HKEY_LOCAL_MACHINE\\Other]\n\"lost\"=dword:1\n" + "[HKEY_LOCAL_MACHINE\\Good]\n",
+               L"HKLM\\Other"},
         Damage{"unknownRoot", goodPart + "[HKEY_SOMEWHERE\\X]\n\"lost\"=dword:1\n", nullptr},
-        Damage{"dotDotInKey", goodPart + "[HKEY_LOCAL_MACHINE\\..\\X]\n\"lost\"=dword:1\n", nullptr},
+        // Merely skipping the ".." would put lost under X in HKLM.
+        Damage{"dotDotInKey", goodPart + "[HKEY_LOCAL_MACHINE\\..\\X]\n\"lost\"=dword:1\n", L"HKLM\\X"},
         Damage{"badHex", goodPart + "\"b\"=hex:01,zz,03\n", nullptr},
         Damage{"badDword", goodPart + "\"d\"=dword:123456789\n", nullptr},
         Damage{"unknownForm", goodPart + "\"d\"=float:1.5\n", nullptr},
